The sack operator tests check division, subtraction and multiplication with integer operands only, so an operator that wrongly turned a double into a long would pass. Nothing checks a string operand, the lower end of the 64-bit range, or what `sumLong` gives for a negative fraction, a sum outside the long range, infinity or NaN. Nothing checks a result used as the current value of the next operator either. Please cover these documented results. A failure in the case table should also show which case failed, because several cases share an operator name.

`applySackOperator` has a contract that depends on the kinds of both sides as much as on the operator. Its header says the result is a long when both sides are int or long, or when the operator is `sumLong`, and otherwise a double. The rows I look at for `div`, `minus` and `mult` pair an int with an int, so they pin only the long half of that rule. An implementation that sent every division through the integer branch would still satisfy `I(7)` div `I(2)` giving `L(3)`.

The smallest remedy for that half is more rows in the same table. `D(7.0)` div `I(2)` must give `D(3.5)`, where integer division would lose the fraction. `I(2)` minus `D(0.5)` and `I(3)` mult `D(0.5)` put the double on the operand side and both give `D(1.5)`. For `min` and `max` the chosen number is not the whole answer: `I(2)` min `D(2.5)` picks the current value but must return it as `D(2.0)`, because equality on `GremlinValue` compares kinds too. Dividing `D(2.5)` by `I(0)` keeps the current value, here as a double.

The table also has a string as the current value, with the operand `I(1)` coming back unchanged. The mirror case is a string as the operand, and the header gives the same answer there: without a number on both sides, the operand is the result. So `I(3)` sum the string `x` gives the string. It deserves its own row, since an implementation could check only the current value before reading the operand as a number.

The range rows stop at the upper end: `L(INT64_MAX)` sum `L(1)` stays at `INT64_MAX`. Overflow checks are usually written as two separate conditions, one per direction, so the lower end needs `L(INT64_MIN)` sum `L(-1)`. `sumLong` reaches the range by another route, because it converts a double. The header promises truncation toward zero, saturation, and the least long for NaN. A negative sum tells truncation from flooring: `D(-1.5)` with `D(-1.2)` adds up to about -2.7 and must give `L(-2)`, where flooring would give -3.

The most useful limit is 2^63 itself. As a double it is exact, yet it is one more than the greatest long, and `INT64_MAX` converted to double rounds to that same value. A guard written with a strict greater-than against that converted limit would let 2^63 through to an undefined cast, so `D(9223372036854775808.0)` with `I(0)` has to give `L(INT64_MAX)`. Infinity and `D(-1e300)` cover values far outside on each side, and NaN needs its own row because it compares false against any limit.

Separate rows do not show that a result works as the next current value, which is how a sack is meant to be used. I want a short sequence in its own test, starting without a value. `I(4)` is taken as it is, adding `I(3)` gives `L(7)`, multiplying by `D(0.5)` gives `D(3.5)`, and subtracting `I(1)` gives `D(2.5)`. Then `sumLong` with `I(2)` cuts 4.5 to `L(4)`, and dividing by `I(3)` gives `L(1)`. This does not fit the table, whose cases are independent of one another.

The failure text needs attention as well. Today the loop prints only `c.op`, so a failure in the `INT64_MAX` row and one in the 9007199254740993 row both read `sum`, and gtest probably cannot print a `GremlinValue` in a readable form. The position in the array identifies the row without a name field in every case, so I print it beside the operator. In the sequence the operator name is enough until the first wrong result, apart from the two opening `sum` steps.

All expected doubles that I compare directly are exact in binary, so plain equality is safe. I leave out double results that are NaN, because equality on doubles uses `==` and such a check could not pass. The includes should name what the tests use directly: `<cstdint>` for the 64-bit limits, `<limits>` for infinity and `<optional>` for the carried sack. The existing rows and their expected values stay as they are, and no production code has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,13 @@
       {I(7), "div", I(2), L(3)},
       {I(10), "minus", I(3), L(7)},
       {I(4), "mult", I(5), L(20)},
+      // A double on either side makes the result a double, also when the int is the one chosen.
+      {D(7.0), "div", I(2), D(3.5)},
+      {D(2.5), "div", I(0), D(2.5)},
+      {I(2), "minus", D(0.5), D(1.5)},
+      {I(3), "mult", D(0.5), D(1.5)},
+      {I(2), "min", D(2.5), D(2.0)},
+      {I(2), "max", D(2.5), D(2.5)},
       {D(1.0), "min", D(std::nan("")), D(1.0)},
       {I(2), "max", I(9), L(9)},
       {I(1), "and", B(true), B(true)},
@@ -51,14 +61,42 @@
       {B(true), "or", B(false), B(true)},
       {B(true), "sum", I(1), D(2.0)},
       {GremlinValue::ofString("x"), "sum", I(1), I(1)},
+      {I(3), "sum", GremlinValue::ofString("x"), GremlinValue::ofString("x")},
       {I(3), "unknown", I(8), L(8)},
       // Exact for longs a double cannot hold.
       {L(9007199254740993), "sum", L(0), L(9007199254740993)},
       // Past the 64-bit range: saturates, never undefined behaviour.
       {L(INT64_MAX), "sum", L(1), L(INT64_MAX)},
+      {L(INT64_MIN), "sum", L(-1), L(INT64_MIN)},
+      // sumLong cuts toward zero: -2.7 gives -2, not -3.
+      {D(-1.5), "sumLong", D(-1.2), L(-2)},
+      // 2^63 is the first double past the greatest long.
+      {D(9223372036854775808.0), "sumLong", I(0), L(INT64_MAX)},
+      {D(std::numeric_limits<double>::infinity()), "sumLong", I(1), L(INT64_MAX)},
+      {D(-1e300), "sumLong", I(1), L(INT64_MIN)},
+      {D(std::nan("")), "sumLong", I(1), L(INT64_MIN)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(applySackOperator(c.current, c.op, c.operand), c.expected) << c.op;
+    EXPECT_EQ(applySackOperator(c.current, c.op, c.operand), c.expected)
+        << c.op << ", case " << (&c - cases);
+  }
+}
+
+// Each result is the current value of the next operator. The sack starts without a value, becomes
+// a double at the 0.5 and a long again at sumLong, which cuts 4.5 to 4.
+TEST(SackOperator, CarriesTheResultIntoTheNextOperator) {
+  struct Step {
+    std::string op;
+    GremlinValue operand;
+    GremlinValue expected;
+  } steps[] = {
+      {"sum", I(4), I(4)},        {"sum", I(3), L(7)},     {"mult", D(0.5), D(3.5)},
+      {"minus", I(1), D(2.5)},    {"sumLong", I(2), L(4)}, {"div", I(3), L(1)},
+  };
+  std::optional<GremlinValue> sack;
+  for (const auto& step : steps) {
+    sack = applySackOperator(sack, step.op, step.operand);
+    EXPECT_EQ(*sack, step.expected) << step.op;
   }
 }
 
